tarnix-screenshots always takes its whole set of shots. Someone working on one screen waits for all the others, and a shot that cannot work on a machine makes every run there fail. Let names follow OUTDIR so that a run takes only those shots, with `*` and `?` as wildcards, and let names after `--except` be left out. `--list` in place of OUTDIR should print the names the run would take. The choice must also cover the "@2x" shots and the hand-cursor picture. A name that fits nothing, or a choice that leaves nothing, should be refused before anything is written. OUTDIR alone must work as it does today.

The tool accepts exactly one argument today. `main` reads `QApplication::arguments()` and, when the size is not 2, prints the usage text and returns 2. After that, the only filter in the loop is `shot.scale != scale`, so a run takes each shot of its scale. It then starts itself again for scale 2 and finally writes `hand-cursor.png`. Nothing between the command line and the table lets a person choose.

That costs most when one screen is being worked on, because looking at one picture means preparing, grabbing and closing the windows of all the shots in the table, each at its own scale. It also costs on a machine that lacks a tool. The lab report page is rendered by `pdftoppm`, and where that program is missing the shot probably comes back as a null window. The loop counts that as a failure, so the whole run returns 1 although the other pictures are fine.

The shots already have what a choice needs, since each has a distinct name that becomes its file name. I use those names on the command line rather than invent groups or numbers. The names share prefixes by screen, so wildcards give the groups for free. `QDir::match` takes a list of patterns and is in a class the file already includes, so I need no pattern code of my own. It ignores case, which does no harm here and which I state in a comment.

The command line becomes OUTDIR, then names, then optionally `--except` and more names. A `Request` holds the two lists, and its `wants` answers for one picture: the name must fit the first list, or that list must be empty, and it must not fit the second. With OUTDIR alone both lists are empty, so `wants` is true for every name and the run takes what it takes now.

`--except` earns its place beside plain names. A machine without `pdftoppm` wants everything but one shot, and listing all the others by hand would go stale with the next row in the table. I put the exact option in the comment above the lab report shot, because that is where someone looks when it fails.

The second run needs care. It is the same program with `QT_SCALE_FACTOR` set to 2, and today it receives only `args[1]`. If that stayed, asking for one shot would still produce all the scale 2 pictures. I pass `args.mid(1)` instead, so the second run reads the same request and reaches the same choice. `QProcess` starts it without a shell, so the wildcards arrive as they were typed.

I also start that run only when the request holds a shot of scale 2. Starting it regardless would be correct, since it would take nothing and return 0, but it would build a second application for no picture. The process set-up moves into `takeScaledShots`, which returns whether the second run ended normally with exit code 0. `main` keeps the message about the shots at scale 2 and the failure count.

The cursor sheet is the other special case, because it has no row in the table. If names covered only the table, a run asked for one shot would still write `hand-cursor.png`, and nobody could ask for that picture alone. I give it the name `hand-cursor` in a constant and treat it like a shot in `wants`, in the list and in the check of names. The table's comment now says that no shot may use that name.

A mistyped name must not look like success. Without a check, a pattern that fits nothing would take no shots and return 0. `namesFit` therefore tests each name from both lists against all the pictures, reports each one that fits none, and `main` returns 2. It tests against both scales on purpose: the second run repeats the check, and a name that belongs only to scale 1 must not be refused there.

One more case passes that check and still selects nothing, namely a request whose exceptions cover all its names. `picturesOf` returns an empty list for it, and `main` says so and returns 2. All these refusals come before the output directory is made, so a bad command leaves nothing on disk. `--except` with no name after it, or in the place of OUTDIR, gets the usage text.

`--list` goes through the same `picturesOf`, so it cannot drift from the table. It prints scale 1 names, then scale 2 names, then the cursor sheet, which is the order in which an ordinary run writes them. It also accepts names and exceptions, which makes it a dry run for a pattern. The price is that `--list` and `--except` as a first argument no longer mean directories of those names; `./--list` still does.

Take the arguments `out hand-cursor`. At present `args.size()` is 3, so the tool prints its usage and returns 2. With the new code `names` holds `hand-cursor`, the loop skips every shot, no second run starts, and `out/hand-cursor.png` is the one picture written. The result is 0 if it is saved.

Take `out --except lab-report-page-1` next. That is also refused with 2 today, because the size is 4. With the new code `names` is empty and `leftOut` holds the one name, so `wants` is false for that shot and true for the rest. The second run still starts and gets the same three arguments. With `out no-such-shot`, standard error names `no-such-shot`, the exit code is 2, and `out` is not created.

A test should run the program and pin down a few of these outcomes: that `--list` prints the same names as the files a full run writes, that a single scale 1 name yields one file, that a name ending in "@2x" yields its file through the second run, and that an unknown name returns 2 without making the directory. The case where someone sets `QT_SCALE_FACTOR` by hand keeps its present meaning, since the scale test stays in the loop and the early return for other scales is untouched.

@@ -1,7 +1,11 @@
-// tarnix-screenshots OUTDIR: opens each screen, and each state of it worth
-// seeing, offscreen and writes one PNG per shot into OUTDIR. A new screen adds
-// its rows to the table of shots below. Shots at scale 2 (named "@2x") are
-// taken by the tool run again with QT_SCALE_FACTOR=2.
+// tarnix-screenshots OUTDIR [NAME...] [--except NAME...]: opens each screen,
+// and each state of it worth seeing, offscreen and writes one PNG per shot into
+// OUTDIR. With names it takes those shots only; the ones named after --except
+// are left out. A name is a file name without ".png", and the wildcards * and ?
+// stand in it for any characters and any one character. With --list in place of
+// OUTDIR it prints the names of the shots it would take. A new screen adds its
+// rows to the table of shots below. Shots at scale 2 (named "@2x") are taken by
+// the tool run again with QT_SCALE_FACTOR=2 and the same names.
 
 #include "DiffusionShots.h"
 #include "app/Screens.h"
@@ -38,7 +42,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,7 +56,8 @@
 
 // A shot prepares a window (shown) and returns it; the tool grabs and closes it.
 struct Shot {
-    // Shot name; main turns it into the file name, adding ".png".
+    // Shot name; main turns it into the file name, adding ".png". The command line asks for the
+    // shot by it, so it holds no wildcard.
     const char* name;
     // Must return a shown window, or nullptr, which main counts as a failure.
     std::function<QWidget*()> prepare;
@@ -274,7 +281,8 @@
 }
 
 // The first page of a lab report after a scan-rate series, with the Compare
-// Runs window open, as pdftoppm renders it at 100 dpi.
+// Runs window open, as pdftoppm renders it at 100 dpi. Where pdftoppm is not
+// installed, "--except lab-report-page-1" leaves this shot out.
 QWidget* labReport() {
     // Runs the same scan-rate series and opens Compare Runs, then writes the report to a PDF in a
     // temporary directory. The simulator is closed, and pdftoppm renders page 1 only. If the
@@ -313,7 +321,8 @@
 
 // Built once, on first call. Shots are taken in table order. A name ending "@2x" marks scale 2,
 // which only the run with QT_SCALE_FACTOR=2 takes. The names must stay distinct, or a later shot
-// overwrites an earlier file.
+// overwrites an earlier file and one name on the command line takes both. No shot may be called
+// "hand-cursor", which is the cursor sheet's name.
 const std::vector<Shot>& shots() {
     static const std::vector<Shot> table{
         {"title", [] { return shown(new TitleScreen); }},
@@ -631,6 +640,91 @@
     return sheet.save(path);
 }
 
+// The cursor sheet's name; it is asked for like a shot but has no row in the table.
+constexpr const char* CursorSheetName = "hand-cursor";
+
+// What the command line asks for.
+struct Request {
+    bool list = false;   // print the names instead of taking the shots
+    QString directory;   // OUTDIR; empty when listing
+    QStringList names;   // the pictures to take; empty for all of them
+    QStringList leftOut; // the pictures to leave out of those
+
+    // Whether the picture `name` is asked for. QDir::match ignores case.
+    bool wants(const char* name) const {
+        const QString n = QString::fromLatin1(name);
+        return (names.isEmpty() || QDir::match(names, n)) && !QDir::match(leftOut, n);
+    }
+};
+
+// Reads the arguments, of which the first is the program's name. Returns false when OUTDIR is
+// missing or no name follows --except.
+bool readRequest(const QStringList& args, Request& request) {
+    const QLatin1String exceptOption("--except");
+    if (args.size() < 2 || args[1] == exceptOption) {
+        return false;
+    }
+    request.list = args[1] == QLatin1String("--list");
+    if (!request.list) {
+        request.directory = args[1];
+    }
+    bool excepting = false;
+    for (const QString& arg : args.mid(2)) {
+        if (arg == exceptOption) {
+            excepting = true;
+        } else {
+            (excepting ? request.leftOut : request.names).append(arg);
+        }
+    }
+    return !excepting || !request.leftOut.isEmpty();
+}
+
+// The names of the pictures a request takes, in the order the tool writes them: the shots at
+// scale 1, the shots at scale 2, the cursor sheet. A request without names takes them all.
+std::vector<const char*> picturesOf(const Request& request) {
+    std::vector<const char*> pictures;
+    for (const double scale : {1.0, 2.0}) {
+        for (const Shot& shot : shots()) {
+            if (shot.scale == scale && request.wants(shot.name)) {
+                pictures.push_back(shot.name);
+            }
+        }
+    }
+    if (request.wants(CursorSheetName)) {
+        pictures.push_back(CursorSheetName);
+    }
+    return pictures;
+}
+
+// Whether every name in the request fits some picture, at either scale; reports those that do not.
+bool namesFit(const Request& request) {
+    bool fit = true;
+    for (const QString& name : request.names + request.leftOut) {
+        Request single;
+        single.names.append(name);
+        if (picturesOf(single).empty()) {
+            std::fprintf(stderr, "no shot fits the name %s (see --list)\n", qPrintable(name));
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Runs the tool again at scale 2 with the same `arguments` and waits for it with no time limit;
+// whether it took all its shots.
+bool takeScaledShots(const QStringList& arguments) {
+    QProcess scaled;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    scaled.setProcessEnvironment(env);
+    // The child writes straight to this process's output, so its written paths and failures appear
+    // alongside these.
+    scaled.setProcessChannelMode(QProcess::ForwardedChannels);
+    scaled.start(QCoreApplication::applicationFilePath(), arguments);
+    return scaled.waitForFinished(-1) && scaled.exitStatus() == QProcess::NormalExit &&
+           scaled.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -641,18 +735,35 @@
     }
     QApplication app(argc, argv);
     // Read after QApplication has removed the options Qt handles itself, so only the tool's own
-    // argument should remain.
+    // arguments should remain.
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tarnix-screenshots OUTDIR\n");
+    Request request;
+    if (!readRequest(args, request)) {
+        std::fprintf(stderr, "usage: tarnix-screenshots OUTDIR [NAME...] [--except NAME...]\n"
+                             "       tarnix-screenshots --list [NAME...] [--except NAME...]\n");
         return 2;
+    }
+    // Checked before the directory is made, so a mistyped name leaves nothing behind.
+    if (!namesFit(request)) {
+        return 2;
+    }
+    const std::vector<const char*> pictures = picturesOf(request);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "--except leaves no shot to take\n");
+        return 2;
+    }
+    if (request.list) {
+        for (const char* picture : pictures) {
+            std::printf("%s\n", picture);
+        }
+        return 0;
     }
     // Each shot's window is closed in turn and may be the only one open, so closing it must not
     // make the application quit.
     QApplication::setQuitOnLastWindowClosed(false);
     registerFontSubstitutions();
     registerScreens();
-    const QDir out(args[1]);
+    const QDir out(request.directory);
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.absolutePath()));
         return 1;
@@ -664,7 +775,7 @@
                              : 1.0;
     int failures = 0;
     for (const Shot& shot : shots()) {
-        if (shot.scale != scale) {
+        if (shot.scale != scale || !request.wants(shot.name)) {
             continue;
         }
         // A failed shot is counted and reported, and the loop goes on; each path written is
@@ -689,28 +800,25 @@
     if (scale != 1.0) {
         return failures == 0 ? 0 : 1;
     }
-    // The shots at scale 2, by the tool run again at that scale.
-    QProcess scaled;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    scaled.setProcessEnvironment(env);
-    // The child writes straight to this process's output, so its written paths and failures appear
-    // alongside these.
-    scaled.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The same program with the same output directory, which it writes into too; this run waits
-    // for it with no time limit.
-    scaled.start(QCoreApplication::applicationFilePath(), {args[1]});
-    if (!scaled.waitForFinished(-1) || scaled.exitStatus() != QProcess::NormalExit ||
-        scaled.exitCode() != 0) {
+    // The second run starts only if the request holds a shot for it. It gets this run's own
+    // arguments, so it makes the same choice and writes into the same directory.
+    const bool wantsScaled =
+        std::any_of(shots().begin(), shots().end(), [&](const Shot& shot) {
+            return shot.scale == 2.0 && request.wants(shot.name);
+        });
+    if (wantsScaled && !takeScaledShots(args.mid(1))) {
         std::fprintf(stderr, "failed: the shots at scale 2\n");
         ++failures;
     }
-    // Written once, by the scale-1 run, after the scale-2 run has finished.
-    const QString cursorPath = out.filePath(QStringLiteral("hand-cursor.png"));
-    if (!writeCursorSheet(cursorPath)) {
-        ++failures;
-    } else {
-        std::printf("%s\n", qPrintable(cursorPath));
+    // Written once, by the scale-1 run, after any scale-2 run has finished.
+    if (request.wants(CursorSheetName)) {
+        const QString cursorPath =
+            out.filePath(QString::fromLatin1(CursorSheetName) + QStringLiteral(".png"));
+        if (!writeCursorSheet(cursorPath)) {
+            ++failures;
+        } else {
+            std::printf("%s\n", qPrintable(cursorPath));
+        }
     }
     return failures == 0 ? 0 : 1;
 }
